The import tests in this suite mostly check what qvctl says about a run. After an interrupted or unanswered import, the result file is compared with expected outcomes, but no test asks the cloud which stores it holds. The spreadsheet import looks up just two of its forty codes. A record that disagrees with the cloud could therefore pass.

Please check these three import tests against the merchant's store list as well: recorded successes present under their names, failed and unexecuted rows absent. Also cover an unknown outcome where the write did reach the cloud, with and without --keep-going.

The value of an import's result file is that an operator can act on it: a row marked 成功 needs no more work, and a row marked 未执行 can be sent again. That holds only if the record agrees with the cloud. The tests around interrupted imports compare the record with a list of expected words and with a count of requests. Neither comparison shows that a store exists on the merchant's server afterwards.

The spreadsheet test does go to the cloud, but narrowly. It lists the merchant's stores, looks for 00019040 with the name 脚本店 40, and checks that 00019007 is absent. The input has forty rows. Row 23 carries the fee 12.345, and the result file gives 门店年费格式不正确 for it, yet the listing is never searched for 00019023. If qvctl recorded that failure and still created the store, the present lines would accept it.

In the signalled test, each result is expected to be 成功 while i is below sent, and 未执行 after that. With the first case, whose codes start at 18000, and sent equal to 3, that means rows 0 to 2 succeeded and rows 3 to 39 did not run. What I want in addition is that 00018000 to 00018002 are listed under their names and that 00018003 onwards are not listed. This ties the words in the file to the state of the server.

The unanswered test has a larger gap. Its handler resets the connection on the second store write and never forwards that write, so the cloud certainly lacks the store. The outcome is called unknown precisely because the opposite can also happen: the cloud stores the row and the answer is lost on the way back. qvctl cannot tell the two apart, so 结果未知 has to be the result in both situations. Today just the first one is exercised.

I model the second situation with a flag that the handler reads. When it is set, the handler calls forward, drops the answer and then returns the same Reset response. For the tool this is the same dropped connection, so the expected results, the write counts and the stopping behaviour are the same as in the existing cases. The difference is in the cloud, and the case table therefore needs a column that says which rows it holds.

The flag is a std::atomic<bool>, because the proxy's server runs on its own thread and the test sets the value between runs. It is declared before the ProxiedCloud, like writes, so it outlives the handler that captures it by reference. Each case sets it before the process starts, so no request of that case can see the value of the previous one.

Reading the store list while a ProxiedCloud exists needs care. Its constructor makes the merchant's recorded address the proxy's, so a plain listing would be sent through the proxy. The proxy's routing is written for imports, and I have not established that it sends a store listing to the right server. The simplest safe way is to put the real address back for the length of one listing, run qvctl with the ordinary configuration, and then name the proxy again. ProxiedCloud already holds both addresses, so this belongs there as a member.

I considered ending the proxy's lifetime before listing. Both tests create it once outside their loop, so that would mean building it once per case or collecting expectations for a second loop after it is gone. Either one moves the check away from the case it belongs to. Reading the merchant's database file directly is another option, but it would tie the tests to table names of the simulated cloud, whereas the list command is what an operator would use.

Swapping the address is safe only when no command is using the proxy. In both loops the check comes after the qvctl process has ended: the signalled test has waited for it, and RunProcess runs its program to completion. I state the condition in the comment on the new member, because a later test with a background process could easily break it.

The comparison itself is shared. It takes the listing, the first code and one boolean per row. A held row must appear as its code, a comma and its name, which is the form the spreadsheet test already finds in the listing. For a row that is not held, I search for the code alone, so a store created under a wrong name is caught too. The failure message gives the row number, and SCOPED_TRACE gives the case.

For this to be reliable, the file and the check must build the same text. StoresFile formats codes inline with %08d and numbers names from 1, while the spreadsheet test formats its codes separately with 0001%04d and 9000 + i. For i equal to 23 that gives 00019023, and zero-padding 19023 to eight digits gives the same string. One helper can therefore serve both, and the generated input files keep their contents.

Taking code 18400 as an example, the new case without --keep-going forwards the second write and then resets. The expected results are 成功, 结果未知, 未执行, 未执行 with two writes. The listing must contain 00018400 with 店 1 and 00018401 with 店 2, but neither 00018402 nor 00018403. For the existing case at 18200 the results and the count are the same, yet 00018201 must be missing. With --keep-going, the case at 18500 expects four writes and all four stores in the cloud.

The new cases need code ranges of their own, because the tests in a suite share one cloud and a store left by an earlier case would spoil an absence check. 18400 and 18500 continue the spacing of 18200 and 18300 and are four codes long. I also trace the first code instead of keepGoing, since two cases now share each value of keepGoing and a failure should identify its case.

What these tests should pin down is agreement: a success means the store is there, a failed or unexecuted row means it is not, and an unknown row promises neither. The existing expectations on exit codes, results and write counts stay in place. The two codes that the spreadsheet test looks up today are covered by its loop over all forty rows. That loop expects rows 7 and 23 to be absent and the other 38 to be present under their names.

@@ -96,16 +96,42 @@
                      merchant + "'");
     }
 
-    // n stores to import, codes from first on.
+    // The merchant's stores as the list command prints them, one CSV line each.
+    static std::string Stores(const std::string& merchant) {
+        auto list = RunProcess(QVCTL_PATH, Login({"stores", "list", merchant}));
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        return list.out;
+    }
+
+    // A store code: number zero-padded to eight digits, so 18000 gives 00018000.
+    static std::string StoreCode(int number) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%08d", number);
+        return code;
+    }
+    // Code and name of row i of a StoresFile, as the file and the store list both write them;
+    // names are numbered from 1.
+    static std::string StoreRow(int first, int i) {
+        return StoreCode(first + i) + ",店 " + std::to_string(i + 1);
+    }
+    // Checks a store list against a StoresFile with codes from first on: row i is there under its
+    // name when held[i], and otherwise its code is not there at all.
+    static void ExpectCloudHolds(const std::string& stores, int first,
+                                 const std::vector<bool>& held) {
+        for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+            if (held[static_cast<std::size_t>(i)]) {
+                EXPECT_NE(stores.find(StoreRow(first, i)), std::string::npos) << i;
+            } else {
+                EXPECT_EQ(stores.find(StoreCode(first + i)), std::string::npos) << i;
+            }
+        }
+    }
+
+    // n stores to import, codes from first on: first 18000 with n 40 gives 00018000 to 00018039.
     static fs::path StoresFile(const std::string& name, int first, int n) {
         std::string csv = "门店编码,门店名称\n";
-        for (int i = 0; i < n; ++i) {
-            char code[16];
-            // Codes are zero-padded to eight digits, so first 18000 with n 40 gives 00018000 to
-            // 00018039; names are numbered from 1.
-            std::snprintf(code, sizeof code, "%08d", first + i);
-            csv += std::string(code) + ",店 " + std::to_string(i + 1) + "\n";
-        }
+        for (int i = 0; i < n; ++i)
+            csv += StoreRow(first, i) + "\n";
         std::ofstream(dir_ / name, std::ios::binary) << csv;
         return dir_ / name;
     }
@@ -146,6 +172,15 @@
             SetMerchantServer(merchant_, proxy_.Host());
         }
         ~ProxiedCloud() { SetMerchantServer(merchant_, merchantServer_); }
+
+        // The merchant's stores, listed from its real server without the proxy: user_ip holds the
+        // real address for that one command. No other command may be using the proxy meanwhile.
+        std::string Stores() const {
+            SetMerchantServer(merchant_, merchantServer_);
+            const std::string stores = QvctlBulkTest::Stores(merchant_);
+            SetMerchantServer(merchant_, proxy_.Host());
+            return stores;
+        }
 
         // Swaps the qvreg.ini path that QvctlBulkTest::Login added for proxied.ini, so the central
         // host the command talks to becomes the proxy.
@@ -215,14 +250,10 @@
     // and row 23 a fee with three decimals, so 38 rows succeed and the import exits 1.
     std::string csv = "门店编码,门店名称,门店年费,到期时间\r\n";
     for (int i = 1; i <= 40; ++i) {
-        char code[16];
-        // The code is "0001" followed by 9000 + i, so i = 7 gives 00019007 and i = 40 gives
-        // 00019040, the two codes the list is checked for.
-        std::snprintf(code, sizeof code, "0001%04d", 9000 + i);
         std::string name = "脚本店 " + std::to_string(i);
         if (i == 7) name = "";
         std::string fee = i == 23 ? "12.345" : "365";
-        csv += std::string(code) + "," + name + "," + fee + ",2030-12-31\r\n";
+        csv += StoreCode(19000 + i) + "," + name + "," + fee + ",2030-12-31\r\n";
     }
     std::ofstream(dir_ / "stores.csv", std::ios::binary) << platform::EncodeCodePage(csv, 54936);
 
@@ -245,10 +276,18 @@
     EXPECT_EQ(read.table.rows[6].at(5), "门店名称不能为空");
     EXPECT_EQ(read.table.rows[22].at(5), "门店年费格式不正确");
 
-    auto list = RunProcess(QVCTL_PATH, Login({"stores", "list", merchant}));
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_NE(list.out.find("00019040,脚本店 40"), std::string::npos);
-    EXPECT_EQ(list.out.find("00019007"), std::string::npos);
+    // The cloud agrees with the record: the 38 good rows are there under their names, and neither
+    // bad row is.
+    const std::string stores = Stores(merchant);
+    for (int i = 1; i <= 40; ++i) {
+        const std::string code = StoreCode(19000 + i);
+        if (i == 7 || i == 23) {
+            EXPECT_EQ(stores.find(code), std::string::npos) << code;
+        } else {
+            EXPECT_NE(stores.find(code + ",脚本店 " + std::to_string(i)), std::string::npos)
+                << code;
+        }
+    }
 }
 
 // The merchant's server answers each store slowly; the signal comes while the third is on
@@ -296,6 +335,11 @@
         EXPECT_EQ(sent, 3) << "the row in flight finishes, no other starts";
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(results[static_cast<std::size_t>(i)], i < sent ? "成功" : "未执行") << i;
+        // The cloud holds the rows recorded as successes and none of the others.
+        std::vector<bool> held;
+        for (const std::string& result : results)
+            held.push_back(result == "成功");
+        ExpectCloudHolds(cloud.Stores(), c.firstCode, held);
         // The summary on standard error must give sent successes, no failures, no unknown
         // outcomes, and 40 minus sent rows not run.
         EXPECT_NE(r.err.find("成功 " + std::to_string(sent) + "，失败 0，结果未知 0，未执行 " +
@@ -311,24 +355,38 @@
 TEST_F(QvctlBulkTest, AnUnansweredRowStopsTheImportUnlessKeepGoing) {
     const std::string merchant = FirstMerchant();
     std::atomic<int> writes{0};
+    std::atomic<bool> reachesCloud{false};
     ProxiedCloud cloud(merchant, [&](const qv::test::RecordedRequest& r, const auto& forward) {
-        // The second store write gets a connection reset and is never forwarded, so the cloud does
-        // not see it; writes still counts it as an attempt.
-        if (IsStoreWrite(r) && ++writes == 2) return qv::test::TestResponse::Reset();
+        // The second store write gets a connection reset. With reachesCloud the cloud has carried
+        // it out and only the answer is lost; otherwise the cloud does not see it. writes counts
+        // it as an attempt either way.
+        if (IsStoreWrite(r) && ++writes == 2) {
+            if (reachesCloud) forward();
+            return qv::test::TestResponse::Reset();
+        }
         return forward();
     });
+    const std::vector<std::string> stopped = {"成功", "结果未知", "未执行", "未执行"};
+    const std::vector<std::string> wentOn = {"成功", "结果未知", "成功", "成功"};
+    // The tool cannot tell a lost request from a lost answer, so reachesCloud changes what the
+    // cloud holds and nothing in the record.
     const struct {
         bool keepGoing;
+        bool reachesCloud;
         int firstCode;
         std::vector<std::string> results;
+        std::vector<bool> held;
         int writes;
     } cases[] = {
-        {false, 18200, {"成功", "结果未知", "未执行", "未执行"}, 2},
-        {true, 18300, {"成功", "结果未知", "成功", "成功"}, 4},
+        {false, false, 18200, stopped, {true, false, false, false}, 2},
+        {true, false, 18300, wentOn, {true, false, true, true}, 4},
+        {false, true, 18400, stopped, {true, true, false, false}, 2},
+        {true, true, 18500, wentOn, {true, true, true, true}, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keepGoing);
+        SCOPED_TRACE(c.firstCode);
         writes = 0;
+        reachesCloud = c.reachesCloud;
         const fs::path out = dir_ / "unanswered-result.csv";
         std::vector<std::string> args = {
             "stores", "import",    merchant, StoresFile("unanswered.csv", c.firstCode, 4).string(),
@@ -338,6 +396,7 @@
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(Results(out), c.results);
         EXPECT_EQ(writes, c.writes);
+        ExpectCloudHolds(cloud.Stores(), c.firstCode, c.held);
         EXPECT_EQ(r.err.find("导入已停止") != std::string::npos, !c.keepGoing) << r.err;
     }
 }
